Several of our drawing tests would still pass if the drawing were wrong. The test for boxes at the screen edge looks at two cells, and one of them is blank before anything is drawn. The restore test reads a cell that is blank both with and without the box. Single-line frames, boxes cut off at the top left, the restored output window and cursor visibility, and terminal output that arrives in pieces are not tested. Please make these tests able to fail and cover those cases, so that drawing regressions get noticed.

The weakest check is in IsClippedAtTheScreenEdges. It draws a box from column 75, row 23 to column 84, row 27 on a fresh ScreenBuffer and then reads two cells. The corner at 75,23 must be 0xC9, which is a real check. The cell at 80,25 must be a blank, but a Cell starts out as a blank, so this expectation holds even if DrawBox never clears that cell.

The same test says in a comment that the box must not write outside the cells, yet nothing in it looks for such a write. ScreenBuffer::At computes a flat index from the row and the column, and the 80 cells of one row lie next to those of another. On a fresh screen, column 81 of row 23 would therefore probably land on column 1 of row 24. A missing clip on the right edge would overwrite valid cells instead of crashing, and the two present expectations would still pass.

Filling the screen with dots first solves both problems. The blank at 80,25 then has to come from DrawBox, and a frame character that spills over replaces a dot. With the box above, row 23 has to end in two dots, 0xC9 and five 0xCD bytes, because columns 75 to 80 are six cells. Rows 24 and 25 have to be 74 dots, 0xBA and five blanks. A top edge that ran on to column 84 would put 0xCD or the corner into the first columns of row 24, and the comparison of the whole row would fail.

I also want the opposite corner, because clipping at the low end is a separate bound from clipping at the high end. A box from -2,-1 to 4,2 has its top and left edges off the screen. What remains is three blanks and the right edge on row 1, then three pieces of the bottom edge and the lower right corner on row 2. The header of the drawing functions promises that everything is clipped to 80x25, so this follows from the contract and not from how DrawBox happens to be written.

The Border enum has a kSingle value, but the box tests draw with the default, which is kDouble. A wrong glyph in the single set would go unnoticed. The new case draws a box from 2,2 to 7,4 with no title and compares the complete picture, including the ring of dots around it. It also shows that an empty title leaves the top line unbroken, which a box with a title cannot show.

For these pictures I need the top left part of the screen as readable text. FramesClearsAndCentresTheTitle already builds exactly that with its own loop, and it has to cut each row before converting it to UTF-8. I prefer to move that loop into a helper, CornerText, rather than repeat it in three tests. The reason for the order of cutting and converting moves with it into the helper's comment. With 16 columns and 5 rows, the helper yields the same string as the loop does, so the existing golden picture stays as it is.

ScreenText is the obvious alternative, since it already returns UTF-8. It gives complete rows of 80 characters, though, so each expected line would need a long tail of dots. For a frame six columns wide, that hides the shape the test is about. I therefore keep ScreenText for checks where the full row matters and use the helper for small pictures.

The SavedRegion test has a similar blind spot. After whole.Restore it expects a blank at 10,5, but that cell lies inside the box, and the box clears its inside to blanks. The character is therefore the same whether or not the cell was restored. The attribute does tell the two apart: the box is drawn in 0x4E, while the untouched cell has 0x07. I keep the present check and add one for the attribute beside it.

SavedRegion also stores the window's top and bottom rows and the cursor visibility, while the expectations around that cell cover the text attribute and the cursor position. The new test sets the window to rows 5 to 20, places the cursor at column 9 and row 3 inside it, and hides the cursor before saving. It then changes the window and shows the cursor again. Restoring has to bring back all of that state.

The cursor position matters in this test because SetWindow homes the cursor. A Restore that put the cursor back first and the window second would leave the cursor at 1,1. With the window starting at row 5, a relative row of 3 is absolute row 7, so checking CursorRow as well catches a mix-up between relative and absolute rows. With a full-screen window the two numbers are equal, and the mistake would not show.

TextWindow takes the output of other programs, which can be cut at any byte. It keeps an escape state and a Utf8Decoder as members for that reason. The new test ends one Write inside a colour sequence and the next one after 0xC3, the first byte of "é". The following Write starts with 0xA9. The first row must read "abé", with neither the rest of the sequence nor a question mark in it. If the state were reset on each call, "31m" would appear as text.

The last Write in that test also uses a lone CR and a BS. "abc", CR and "X" must give "Xbc", and "ab", BS and "c" must give "ac", which leaves the window's cursor at column 3 of row 3. I expect all of these cases to pass with the program as it stands, because they rest on what the headers declare. The implementations of DrawBox, SavedRegion and TextWindow still have to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, centred text and a scrolling window on an in-memory screen, then reads back
- * characters, attributes and the cursor, including cells next to the drawn area that must stay as
- * they were. Screen columns count from 1 but string positions from 0, so column 35 is position 34.
+ * characters, attributes, the cursor and the output window, including cells next to the drawn area
+ * that must stay as they were. Screen columns count from 1 but string positions from 0, so column
+ * 35 is position 34.
  */
 #include "ui/draw.h"
 
@@ -14,6 +15,17 @@
 namespace vek::ui {
 namespace {
 
+// The top left part of the screen as UTF-8 text, one line per row. A row is cut while it is still
+// CP437, one byte to a cell; in UTF-8 a frame character is three bytes, and a cut could split it.
+std::string CornerText(const ScreenBuffer& screen, size_t cols, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    if (row > 1) text += '\n';
+    text += Cp437ToUtf8(screen.RowText(row).substr(0, cols));
+  }
+  return text;
+}
+
 TEST(DrawBox, FramesClearsAndCentresTheTitle) {
   ScreenBuffer screen;
   Fill(screen, kFullScreen, 0xB0, Attr(color::kWhite, color::kBlue));
@@ -24,25 +36,38 @@
       "░░║          ║░░\n"
       "░░╚══════════╝░░\n"
       "░░░░░░░░░░░░░░░░";
-  std::string shown;
-  for (int row = 1; row <= 5; ++row) {
-    if (row > 1) shown += '\n';
-    // The row is cut while it is still CP437, one byte to a cell. In UTF-8 each of these
-    // characters takes three bytes, and a cut at 16 would split one.
-    shown += Cp437ToUtf8(screen.RowText(row).substr(0, 16));
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(CornerText(screen, 16, 5), expected);
   EXPECT_EQ(screen.At(5, 3).attr, Attr(color::kYellow, color::kRed));
   EXPECT_EQ(screen.At(2, 3).attr, Attr(color::kWhite, color::kBlue));
 }
 
+TEST(DrawBox, DrawsASingleBorderWithoutATitle) {
+  ScreenBuffer screen;
+  Fill(screen, kFullScreen, '.', 0x07);
+  DrawBox(screen, Rect{2, 2, 7, 4}, 0x1F, {}, Border::kSingle);
+  EXPECT_EQ(CornerText(screen, 8, 5),
+            "........\n"
+            ".┌────┐.\n"
+            ".│    │.\n"
+            ".└────┘.\n"
+            "........");
+}
+
 TEST(DrawBox, IsClippedAtTheScreenEdges) {
   ScreenBuffer screen;
+  Fill(screen, kFullScreen, '.', 0x07);  // a fresh screen is blank, as the box's inside is
   DrawBox(screen, Rect{75, 23, 84, 27}, 0x1F);  // must not write outside the cells
   // 0xC9 is the upper left corner. Cell 80,25 is inside the box and blank, because the right and
   // bottom edges would lie at 84 and 27, off the screen.
   EXPECT_EQ(screen.At(75, 23).ch, 0xC9);
   EXPECT_EQ(screen.At(80, 25).ch, ' ');
+  // An edge drawn on past column 80 would spill into the first columns of another row.
+  EXPECT_EQ(screen.RowText(23).substr(72), "..\xC9\xCD\xCD\xCD\xCD\xCD");
+  EXPECT_EQ(screen.RowText(24), std::string(74, '.') + "\xBA     ");
+  EXPECT_EQ(screen.RowText(25), std::string(74, '.') + "\xBA     ");
+  // The same at the opposite corner: only the right and bottom edges are on the screen.
+  DrawBox(screen, Rect{-2, -1, 4, 2}, 0x1F);
+  EXPECT_EQ(CornerText(screen, 6, 3), "   ║..\n═══╝..\n......");
 }
 
 TEST(SavedRegion, PutsBackCellsCursorAndAttribute) {
@@ -62,9 +87,28 @@
   whole.Restore(screen);
   EXPECT_EQ(screen.RowText(1).substr(0, 8), "keep me ");
   EXPECT_EQ(screen.At(10, 5).ch, ' ');
+  // The box, drawn in 0x4E, is blank here too, so the attribute shows that the cell came back.
+  EXPECT_EQ(screen.At(10, 5).attr, 0x07);
   EXPECT_EQ(screen.Attr(), 0x1E);
   EXPECT_EQ(screen.WhereX(), 4);
   EXPECT_EQ(screen.WhereY(), 7);
+}
+
+TEST(SavedRegion, PutsBackTheOutputWindowAndCursorVisibility) {
+  ScreenBuffer screen;
+  screen.SetWindow(5, 20);
+  screen.GotoXY(9, 3);
+  screen.SetCursorVisible(false);
+  const SavedRegion saved(screen);
+  screen.SetWindow(1, 25);  // homes the cursor as well
+  screen.SetCursorVisible(true);
+  saved.Restore(screen);
+  EXPECT_EQ(screen.WindowTop(), 5);
+  EXPECT_EQ(screen.WindowBottom(), 20);
+  EXPECT_EQ(screen.WhereX(), 9);
+  EXPECT_EQ(screen.WhereY(), 3);
+  EXPECT_EQ(screen.CursorRow(), 7);  // the third row of a window that starts at row 5
+  EXPECT_FALSE(screen.CursorVisible());
 }
 
 TEST(CentreAt, CentresBetweenTwoColumns) {
@@ -74,6 +118,20 @@
   EXPECT_EQ(CentreColumn(10, 70, 10), 35);
   EXPECT_EQ(screen.RowText(1).substr(34, 10), "[ ERROR! ]");
   EXPECT_EQ(CentreColumn(1, 5, 9), 1);  // too long: from the left edge
+}
+
+TEST(TextWindow, TakesOutputInPiecesAndMovesBackOnCrAndBs) {
+  ScreenBuffer screen;
+  Fill(screen, kFullScreen, '.', 0x07);
+  TextWindow window(screen, Rect{1, 1, 6, 3}, 0x2F);
+  window.Clear();
+  // The first cut lies inside the colour sequence, the second between the two bytes of "é".
+  window.Write("a\x1b[1;");
+  window.Write("31mb\xC3");
+  window.Write("\xA9\nabc\rX\nab\bc");
+  EXPECT_EQ(CornerText(screen, 7, 3), "abé   .\nXbc   .\nac    .");
+  EXPECT_EQ(window.Col(), 3);
+  EXPECT_EQ(window.Row(), 3);
 }
 
 TEST(TextWindow, WrapsScrollsAndKeepsOutsideCellsAlone) {
